The main window's shape tests cover one resize from another client: the bottom edge pulled down, where the width follows. Nothing checks the right edge pulled out, where the height has to follow, or a height below the minimum, which has to end at the smallest allowed size. Nothing checks either that a size already on the shape is left alone. The aspect ratio checks on the size hints would also accept a ratio of 0 : 0. Please cover these cases, so that a regression in how the window keeps its shape shows up in the tests.

The second test gives the window one size from another client's connection, 297 by 902, and waits until the display has it at 329 by 902. Its comment calls this the bottom edge dragged down. That is one direction of one rule: the height was moved, so the height stays and the width is computed from it. If the correction always derived the width from the height, whichever edge had moved, this test would still pass.

The right edge is the natural counterpart. The aspect ratio is 496 : 1360, which reduces to 31 : 85, so a width of 310 corresponds to a height of exactly 850, with no rounding to argue about. Giving 310 by 816 keeps the fixture's start height and changes the width alone, and the window has to end at 310 by 850. A correction that wrongly took the height as the fixed side would give a width of about 298 instead, and the new case fails on that. BorderBoundsConstrainer documents that the moved edges stay and that it never moves the window, so I also expect the top-left corner to be where it was.

The size limits need a case of their own, because in the existing one 902 lies well between 680 and 1360. Giving 297 by 600 pushes the bottom edge up past the minimum height. The height has to come back to 680, and the matching width is 680 times 31 / 85, which is exactly 248, the minimum width. Limit and ratio therefore agree on one answer, 248 by 680. A correction that only restored the ratio would settle at about 219 by 600, and the test would catch it. I leave the maximum out of the resize cases: at 1360 pixels the window may be taller than the test display, and I would rather not rest a check on how that behaves.

The opposite mistake, correcting a size that needs no correction, has no check in the resize test either. A window that fought the window manager over a perfectly good size would be annoying in use. For this I give 310 by 850 and first wait until the program's own bounds show it. The display alone is no proof there, since it has the size as soon as the request is served, before the program has handled the event.

Showing that something does not happen needs a bounded wait. A correction is made from the message loop, so I keep the loop running for another 300 ms and expect the bounds not to leave the given ones in that time, and then compare the size on the display. When everything works, this test always spends those 300 ms, which is acceptable for one case. A correction that came later than that would slip through, but MainWindow asks for its corrections through an AsyncUpdater, so in practice one should come with the next messages.

The aspect ratio checks have a quieter weakness. They compare hints.min_aspect.x * 1360 with hints.min_aspect.y * 496, and the same for max_aspect. With 496 and 1360 both sides are 674560 and the check passes, as it should. With 0 and 0 both sides are 0, and it passes as well, although such a hint tells a window manager nothing useful. Requiring both y values to be above 0 closes this. The x values need no check of their own, because the products can then only match when x is positive too. I keep the multiplied form, since it accepts a reduced ratio such as 31 : 85 just as well.

Three more tests that resize from outside would each repeat the XResizeWindow and XSync pair and the lambda that reads the window's attributes. I move both into ShapedWindow, beside native() and the other connection they use, as resizeFromOutside and sizeOnDisplay. The existing test then goes through the same helpers with its values unchanged: 297 by 902 given, 329 by 902 expected. Its explicit time-out of 5000 ms equals the default of pumpMessagesUntil, so leaving it out changes nothing.

A table of cases run in one loop would be a little shorter. I prefer separate tests, because each has a name that says which rule broke, and each starts from a fresh window. Sending a second drag to a window that has just been corrected would mix in the question of whether the program has already seen the answer to its correction. The outcome could then depend on timing, and these tests are about the shape alone.

The expected bounds are built with withSize from the bounds at the start, so each new case pins the position together with the size. The two correction cases wait on the display's size first and compare the program's bounds afterwards, in the same order as the existing test. That way a correction that reached only one of the two sides fails.

The description at the top says that a resize from another client stands for a window manager that ignores the hints. With the 310 by 850 case that is no longer the whole truth, because that size is one a window manager obeying the hints could give. I reword the sentence to cover both. The casts to unsigned int in resizeFromOutside are there because XResizeWindow takes unsigned sizes while the tests write plain int ones.

@@ -8,8 +8,8 @@
 #include "support/MessageLoop.h"
 
 /** The main window as the program sets it up, on the test display, which has no window manager:
-    its size hints are what a window manager would read, and a resize from another client is what
-    one that ignores them does.
+    its size hints are what a window manager would read, and a resize from another client is how
+    a size that one gives arrives, whether it keeps to them or not.
 */
 namespace
 {
@@ -43,6 +43,20 @@
         ::Window native() { return reinterpret_cast<::Window> (window.getPeer()->getNativeHandle()); }
         static void sendRequests() { XSync (FrameworkX11::display(), False); }
 
+        /** Gives the window a size as a window manager does; the hints hold nothing back. */
+        void resizeFromOutside (int width, int height)
+        {
+            XResizeWindow (other, native(), static_cast<unsigned int> (width), static_cast<unsigned int> (height));
+            XSync (other, False);
+        }
+
+        juce::Rectangle<int> sizeOnDisplay()
+        {
+            XWindowAttributes attributes {};
+            XGetWindowAttributes (other, native(), &attributes);
+            return juce::Rectangle<int> (attributes.width, attributes.height);
+        }
+
         Talvoz3UIApplication::MainWindow window { "Shaped" };
         Display* other = XOpenDisplay (nullptr);   // another client's connection
     };
@@ -67,7 +81,24 @@
                    juce::Rectangle<int> (248, 680, 496, 1360));
         EXPECT_EQ (hints.min_aspect.x * 1360, hints.min_aspect.y * 496);
         EXPECT_EQ (hints.max_aspect.x * 1360, hints.max_aspect.y * 496);
+
+        // A ratio of 0 : 0 would pass the two checks above.
+        EXPECT_GT (hints.min_aspect.y, 0);
+        EXPECT_GT (hints.max_aspect.y, 0);
     }
+}
+
+TEST (MainWindowShape, ASizeThatFitsIsKeptWhenItArrives)
+{
+    ShapedWindow shaped;
+    const auto given = shaped.window.getBounds().withSize (310, 850);
+
+    shaped.resizeFromOutside (310, 850);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shaped.window.getBounds() == given; })) << shaped.window.getBounds().toString();
+
+    // A correction would come from the message loop: leave it the time to make one.
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return shaped.window.getBounds() != given; }, 300)) << shaped.window.getBounds().toString();
+    EXPECT_EQ (shaped.sizeOnDisplay(), juce::Rectangle<int> (310, 850));
 }
 
 TEST (MainWindowShape, ASizeThatDoesNotFitIsBroughtBackOntoTheShapeWhenItArrives)
@@ -76,16 +107,30 @@
     const auto topLeft = shaped.window.getPosition();
 
     // The bottom edge dragged down, the hints ignored: the width follows, the window stays put.
-    XResizeWindow (shaped.other, shaped.native(), 297, 902);
-    XSync (shaped.other, False);
+    shaped.resizeFromOutside (297, 902);
 
-    const auto onDisplay = [&]
-    {
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (shaped.other, shaped.native(), &attributes);
-        return juce::Rectangle<int> (attributes.width, attributes.height);
-    };
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return onDisplay() == juce::Rectangle<int> (329, 902); }, 5000)) << onDisplay().toString();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shaped.sizeOnDisplay() == juce::Rectangle<int> (329, 902); })) << shaped.sizeOnDisplay().toString();
     EXPECT_EQ (shaped.window.getBounds(), juce::Rectangle<int> (topLeft.x, topLeft.y, 329, 902));
 }
+
+TEST (MainWindowShape, TheHeightFollowsWhenTheRightEdgeIsDraggedOut)
+{
+    ShapedWindow shaped;
+    const auto corrected = shaped.window.getBounds().withSize (310, 850);
+
+    shaped.resizeFromOutside (310, 816);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shaped.sizeOnDisplay() == juce::Rectangle<int> (310, 850); })) << shaped.sizeOnDisplay().toString();
+    EXPECT_EQ (shaped.window.getBounds(), corrected);
+}
+
+TEST (MainWindowShape, AHeightBelowTheMinimumIsBroughtBackToTheSmallestSize)
+{
+    ShapedWindow shaped;
+    const auto smallest = shaped.window.getBounds().withSize (248, 680);
+
+    shaped.resizeFromOutside (297, 600);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shaped.sizeOnDisplay() == juce::Rectangle<int> (248, 680); })) << shaped.sizeOnDisplay().toString();
+    EXPECT_EQ (shaped.window.getBounds(), smallest);
+}
